The tests of the "Filial" code lookups follow the user forward, but hardly check what happens when a lookup is abandoned or goes wrong. A row that kept a cancelled pick, or lost its code when the search list was dismissed, would go unnoticed. Please cover these cases: a pick undone by cancel, a dismissed search list, a refused code corrected from the list, and a family list that fails to load. Also cover a stored operator, family or price table that is cleared and then cancelled or confirmed, and a refused tax number, which must leave the saved client alone.

The pick test calls driver->pick for each entry of kLookups, expects the Edit state, compares the code and the name, expects no message and then calls cancel(). Nothing is compared after that cancel. It serves only as a reset for the next turn of the loop, although undoing a pick is something a user does on purpose.

The weakness is easy to show with one value. Suppose a row has an empty CDTABEPREC and the pick copies "001" into it. Under the present lines, a cancel that left "001" in the row would still end the turn without a failure. With the values read before the pick and compared again after the cancel, the expected code is "" and a leftover "001" fails under the trace of that lookup.

I read the values before the pick instead of writing an empty string as the expectation. The row comes from a shared fixture, and I do not want this test to depend on which codes that fixture leaves null. The comparison says exactly what cancel promises: the row goes back to what it had. I also expect the Browse state there, because RecordSet documents that cancel discards the edit.

The same pair of comparisons, code field and name field, is needed in several tests, so I put it in a small helper of the test class, expectCodeAndName. It takes the Lookup, so the callers cannot mix up the columns of two entries. The surrounding SCOPED_TRACE still names the code edit when the helper reports a failure, so nothing is lost by moving the comparisons out of the loop body.

A dismissed search list deserves its own test. ScriptedDialogs offers cancel for a dialog kind, so the script can dismiss the next SearchList without any new support code. I type a known code first and leave the edit, so that the row holds a code and a name worth losing. Dismissing the list over an empty code would prove very little.

That test runs in Edit state on purpose. Starting from Browse would raise a separate question, whether the button may start an edit before the list is answered, and I would be guessing at the intended answer. In Edit state the expectation is plain: the code and the name stay, the state stays Edit, and no message appears. I also check that pendingAnswers() is 0, because otherwise a button that opened no list at all would pass.

The next path combines two things that users do in sequence: a code is refused, and the user then opens the search list to find the right one. The refused text is still in the focused edit when the button is clicked. TBtnPesquisa takes no focus, so the click must not run the exit check again and repeat the refusal. An expectNoMessage right after the pick pins that down.

After the pick I expect the focus on the code edit, since the button gives the focus to its associate, and then I leave the edit once more. This second leave matters. If the edit still held the refused text and wrote it back on exit, the code would be wrong or the message would return. Comparing the code and the name both before and after the leave separates a pick that copied badly from an exit that undid it.

Clearing a stored code needs a row that really has codes, so this test seeds CDOPERADOR, CDFAMISALDPADR and CDTABEPREC of branch 0001 before the screen opens. I limit it to these three because they are the lookup codes that this program's tests already read or write as columns of PARAVEND. For the other lookups I would have to confirm the table column first, and a wrong guess would give a failing query instead of a useful check.

For the operator, the row loads '000000000001'. Clearing it and leaving the edit gives "" for both code and name, and cancel must bring back '000000000001' together with the name that was there on loading. Clearing it again and clicking sbtConfirmar must leave "<null>" in the database. The null follows from RecordField, whose setText stores null for empty text, so an empty string in the column would be a real difference and should fail.

I read the name before the edit in that test too. Whether the loaded row already carries the name probably depends on the query behind it, and this test is not the place to fix that. The code, by contrast, is compared with the literal stored code, because the test seeds it itself. Each turn of the loop confirms one cleared code while the codes not reached yet stay valid, so a failure points at one column.

The tax number test refuses 99999999999 with "Cliente não cadastrado." and checks the focus, but then goes straight on to the empty number. After the refusal the server is read only once that last confirm is done, so a refusal that had already changed the stored client would be hidden by the null written afterwards. One more query between the two steps expects "000000000000000000002", the client that the earlier confirm saved.

The failed family list has a similar gap. The test checks that the list has 0 rows, that the wait animation is hidden and that the row is in Browse, but not that the row kept its values. It makes a pick of "001" earlier and cancels it, so there are two chances for a stray value to stay. I remember CDFAMISALDPADR and NMFAMILISALD before that pick and compare them after the failed load.

One alternative was to put all of this into the long loop that types each code. I prefer separate tests, because a failure there would stop at a step that depends on everything before it, and the test names would no longer say what broke. I considered checking how many rows each search list offers as well, but the scope of those lists has to be checked against their queries first. The comment at the top of the source needs the new cases, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The code lookups of the "Filial" tab through the real screen and server: every code of the
 // branch row padded, looked up and named on leaving its edit, refused with its own message,
-// picked from its search list; the default client chosen by tax number; the product family
-// list and check.
+// picked from its search list, kept when that list is dismissed and put back by a cancel; the
+// default client chosen by tax number; the product family list and check.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,11 @@
     }
     void edit() { driver->click(QStringLiteral("sbtAlterar")); }
     void cancel() { driver->click(QStringLiteral("sbtCancelar")); }
+    // The branch row holds this code and this name in the lookup's two columns.
+    void expectCodeAndName(const Lookup& l, const std::string& code, const std::string& name) {
+        EXPECT_EQ(paravendText(l.codeField), code);
+        EXPECT_EQ(paravendText(l.nameField), name);
+    }
 };
 
 // Each lookup goes through the same three steps on one row: a known code, then an unknown one,
@@ -274,12 +279,16 @@
     for (const Lookup& l : kLookups) {
         SCOPED_TRACE(l.codeEdit);
         goToPageOf(l.codeEdit);
+        const std::string codeBefore = paravendText(l.codeField);
+        const std::string nameBefore = paravendText(l.nameField);
         driver->pick(l.button, l.listCodeField, l.code);
         ScreenDriver::expectState(paravend(), RecordSetState::Edit);
-        EXPECT_EQ(paravendText(l.codeField), l.code);
-        EXPECT_EQ(paravendText(l.nameField), l.name);
-        driver->expectNoMessage();
+        expectCodeAndName(l, l.code, l.name);
+        driver->expectNoMessage();
+        // The cancel undoes the pick: the row has the code and name it had before.
         cancel();
+        ScreenDriver::expectState(paravend(), RecordSetState::Browse);
+        expectCodeAndName(l, codeBefore, nameBefore);
     }
 }
 
@@ -302,6 +311,47 @@
         EXPECT_EQ(paravendText("CDSERIE"), c.typed) << "a series is not padded";
         EXPECT_EQ(paravendText("DSSERIE"), c.description);
         driver->expectText(QStringLiteral("dbeDSSERIE"), QString::fromUtf8(c.description));
+    }
+}
+
+TEST_F(BranchLookupsTest, ADismissedSearchListKeepsTheCodeAndNameOfTheRow) {
+    open();
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.codeEdit);
+        goToPageOf(l.codeEdit);
+        edit();
+        driver->type(l.codeEdit, l.typed);
+        driver->leave();
+        driver->expectNoMessage();
+        dialogs->cancel(fw::ScriptedDialogs::Kind::SearchList);
+        driver->click(l.button);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "the search list was not shown";
+        driver->expectNoMessage();
+        expectCodeAndName(l, l.code, l.name);
+        ScreenDriver::expectState(paravend(), RecordSetState::Edit);
+        cancel();
+    }
+}
+
+TEST_F(BranchLookupsTest, ARefusedCodeIsCorrectedFromTheSearchList) {
+    open();
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.codeEdit);
+        goToPageOf(l.codeEdit);
+        edit();
+        driver->type(l.codeEdit, l.unknown);
+        driver->leave();
+        driver->expectMessage(l.message);
+        // The button takes no focus, so the refused code is not checked again by the click.
+        driver->pick(l.button, l.listCodeField, l.code);
+        driver->expectNoMessage();
+        expectCodeAndName(l, l.code, l.name);
+        driver->expectFocus(l.codeEdit);
+        // The picked code, not the refused one, is what the edit holds when it is left.
+        driver->leave();
+        driver->expectNoMessage();
+        expectCodeAndName(l, l.code, l.name);
+        cancel();
     }
 }
 
@@ -328,6 +378,9 @@
     driver->leave();
     driver->expectMessage(QStringLiteral("Cliente não cadastrado."));
     driver->expectFocus(QStringLiteral("medNRINSJURCLIE"));
+    // The refusal saves nothing: the server still has the client confirmed above.
+    EXPECT_EQ(stored("SELECT CDCLIENTE FROM PARAVEND WHERE CDFILIAL = '0001'"),
+              "000000000000000000002");
 
     // An empty tax number is accepted on confirm, stores a null client and returns the row to
     // Browse.
@@ -336,6 +389,37 @@
     driver->expectNoMessage();
     ScreenDriver::expectState(paravend(), RecordSetState::Browse);
     EXPECT_EQ(stored("SELECT CDCLIENTE FROM PARAVEND WHERE CDFILIAL = '0001'"), "<null>");
+}
+
+TEST_F(BranchLookupsTest, AStoredCodeClearedComesBackOnCancelAndIsNullOnceConfirmed) {
+    server.seed(
+        "UPDATE PARAVEND SET CDOPERADOR = '000000000001', CDFAMISALDPADR = '001', "
+        "CDTABEPREC = '001' WHERE CDFILIAL = '0001'");
+    open();
+    for (const Lookup& l : kLookups) {
+        const std::string column = l.codeField;
+        // Only the codes seeded above.
+        if (column != "CDOPERADOR" && column != "CDFAMISALDPADR" && column != "CDTABEPREC")
+            continue;
+        SCOPED_TRACE(l.codeEdit);
+        const std::string nameBefore = paravendText(l.nameField);
+        goToPageOf(l.codeEdit);
+        edit();
+        driver->type(l.codeEdit, "");
+        driver->leave();
+        driver->expectNoMessage();
+        expectCodeAndName(l, "", "");
+        cancel();
+        ScreenDriver::expectState(paravend(), RecordSetState::Browse);
+        expectCodeAndName(l, l.code, nameBefore);
+
+        edit();
+        driver->type(l.codeEdit, "");
+        driver->click(QStringLiteral("sbtConfirmar"));
+        driver->expectNoMessage();
+        ScreenDriver::expectState(paravend(), RecordSetState::Browse);
+        EXPECT_EQ(stored("SELECT " + column + " FROM PARAVEND WHERE CDFILIAL = '0001'"), "<null>");
+    }
 }
 
 TEST_F(BranchLookupsTest, StoredCodesNoLongerValidAreRefusedWhenConfirmedFromAnotherSubTab) {
@@ -376,6 +460,8 @@
 TEST_F(BranchLookupsTest, AFamilyListThatCannotBeLoadedIsReportedAndLeftEmpty) {
     open();
     goToPageOf("dbeCdFamiSaldPadr");
+    const std::string codeBefore = paravendText("CDFAMISALDPADR");
+    const std::string nameBefore = paravendText("NMFAMILISALD");
     // A successful pick first fills the list with rows. The cancel then returns the row to Browse.
     driver->pick(QStringLiteral("btnFamiProdPadr"), QStringLiteral("CDFAMILISALD"),
                  QStringLiteral("001"));
@@ -394,6 +480,9 @@
     }
     EXPECT_EQ(
         driver->control<fw::TBtnPesquisa>(QStringLiteral("btnFamiProdPadr")).list()->rowCount(), 0);
+    // Neither the cancelled pick nor the failed load leaves anything in the row.
+    EXPECT_EQ(paravendText("CDFAMISALDPADR"), codeBefore);
+    EXPECT_EQ(paravendText("NMFAMILISALD"), nameBefore);
     EXPECT_TRUE(dialogs->waitHidden());
     ScreenDriver::expectState(paravend(), RecordSetState::Browse);
 }
